Let the user resize a window whose layout says "resizable" by dragging it with the mouse. Such a window is allowed to change size, but every window is frameless, so there is no border to take hold of and the property gives the user very little.

Dragging any edge or corner should resize the window, with a matching pointer shape, and the opposite side should stay put even at the minimum size. A maximized or full-screen window offers no such handles. A narrow band at the window's rim may stop reaching the controls beneath it. Windows of fixed size stay as they are.

The layout property "resizable" currently decides one thing: ApplyWindowProperties calls resize(size) when it is true and setFixedSize(size) when it is not. The first branch leaves the size open to change, but nothing in the window offers a way to change it. WindowFlagsFor always includes Qt::FramelessWindowHint, so the system draws no border either. The user is left with whatever keyboard or modifier shortcut the window manager happens to have.

The mouse handling in eventFilter does not help. It returns to the base filter for any object other than caption_, and for the caption it only moves the window. A press near the edge of a resizable window therefore goes to whichever control lies there.

The window needs something that owns its edge. I want small invisible child widgets that lie over the controls: one per edge and one per corner, eight in total. Each knows which Qt::Edges it holds and carries the fitting cursor. Because they are real widgets, Qt does the hit testing and switches the pointer shape without further code.

The obvious alternative is to compute the edge from the mouse position in the dialog itself. The dialog rarely sees those events, though, because its root probably fills it and the controls take the mouse first. It would need mouse tracking and a filter on every control, plus cursor changes that fight with the controls' own cursors. QDialog's built-in size grip is the other candidate, but it serves a single corner and draws itself, which does not suit windows with their own look.

I also want the declared interface of Dialog to stay as it is, so the new parts live in the unnamed namespace. The grips are children of the dialog and not of root_, so Find and Control, which search under root_, never meet them. PlaceGrips finds them among the direct children with dynamic_cast. A findChildren call for the grip type would not work, because a class without Q_OBJECT shares QWidget's meta-object and the search would match every widget.

The dragging itself fits into the existing eventFilter. The caption already tries the window manager first through startSystemMove and follows the mouse itself when that fails. A grip does the same with startSystemResize and its own edges. The window manager's version is preferable where it exists, since it knows about snapping and, on platforms that do not let a client position itself, it is the only one that can work. Both kinds of drag can share dragging_, because the pressed widget receives the mouse moves until the button is released.

The manual fallback needs care on the left and top edges, where the position and the size change together. If the requested width falls below the minimum and only the width is corrected, the window starts sliding to the right. So Dragged first limits the size with boundedTo(maximumSize()) and expandedTo(minimumSize()), and only then aligns the right or bottom side with where it was at the press. Working from the geometry at the press, instead of adding up small steps, also means that the edge meets the pointer again after the pointer has gone past the limit and come back.

Take a resizable window at (400,280) with a size of 600 by 400, so its last column is 999. The user presses at (401,450) and moves to (381,450). Today the press goes to the control at that point and the window keeps its geometry. With the grip, and when the window manager does not take over, the delta is -20, the width becomes 620, and aligning the right side to 999 puts the left at 380. The result is (380,280) with a size of 620 by 400.

Now suppose the same window has a minimum width of 500 and the pointer goes from (401,450) to (551,450). The delta of 150 asks for a width of 450, the limit raises it to 500, and the left side lands at 500. The right column is still 999, so the window stops shrinking and does not drift.

The grips take space from the controls, so they have to be thin. A strip is 4 pixels wide. A 4 by 4 corner would be hard to hit, but a full 12 by 12 square could swallow a good part of a close button in the top right. A corner is therefore an L: a 12 pixel square with its inner 8 by 8 part masked out, so presses there still reach the control. Clicks in the outer 4 pixels no longer reach the controls, which is the price of having an edge to drag.

The grips must follow the window's size. Dialog declares no resizeEvent override, so in the resizable branch the dialog installs itself as its own event filter and calls PlaceGrips on QEvent::Resize. Qt delivers a resize event before a window is first shown, so that call also covers the initial placement. The grips are raised each time, which keeps them above the root. For this object the filter passes every event on to QDialog::eventFilter, so nothing is swallowed.

Maximized and full-screen windows have no meaningful edge, and a drag there would leave the window in a confusing state. PlaceGrips hides the grips in those states, and changeEvent calls it on WindowStateChange so that they come back when the window is restored. In a fixed-size window the same call finds no grips and does nothing.

Painting needs one precaution. A style sheet rule for QWidget could give the grips a background, and they would then show up as bars along the edges. Setting Qt::WA_NoSystemBackground prevents that and keeps translucent windows intact. What still has to be checked is whether some resizable window already brings a resize handle of its own in its layout; the two could coexist, but one would be redundant.

A test should run where startSystemResize returns false, which is probably the case on Qt's offscreen platform. It can press, move and release on the left edge and on a corner and compare the geometry, including a drag past the minimum where the right side must not move. It should also check that a window without "resizable" gets no extra children, that the grips are hidden while the window is maximized, and that dragging the caption still moves the window without changing its size.

@@ -5,6 +5,8 @@
  * shows the application icon in "caption_icon", watches "caption" for drags and connects buttons
  * with id 2 to OnCancel. If loading fails, the error is printed, root_ stays null and the dialog
  * stays empty. The close command and id 2 both end the dialog with the result 2.
+ * A "resizable" window gets invisible grips over its edges and corners, because without a
+ * system frame it has no border to drag.
  */
 #include "ui_toolkit/dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdlib>
@@ -27,6 +31,92 @@
 // Every window is frameless; the layout only chooses between a tool window and a dialog.
 Qt::WindowFlags WindowFlagsFor(bool tool_window) {
   return Qt::FramelessWindowHint | (tool_window ? Qt::Tool : Qt::Dialog);
+}
+
+// The width of the grips, and the length of the two arms of a corner grip.
+constexpr int kGripWidth = 4;
+constexpr int kCornerLength = 12;
+
+// An invisible child over one edge or one corner of a resizable window. It has no Q_OBJECT, so
+// it is told from other widgets by dynamic_cast, not by qobject_cast or findChildren.
+class ResizeGrip : public QWidget {
+ public:
+  ResizeGrip(Qt::Edges edges, QWidget* window)
+      : QWidget(window),
+        edges_(edges),
+        across_(edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)),
+        down_(edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge)) {
+    // Keeps a style sheet's background for QWidget from showing here.
+    setAttribute(Qt::WA_NoSystemBackground);
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    setCursor(!down_     ? Qt::SizeHorCursor
+              : !across_ ? Qt::SizeVerCursor
+              : falling  ? Qt::SizeFDiagCursor
+                         : Qt::SizeBDiagCursor);
+  }
+
+  Qt::Edges edges() const { return edges_; }
+
+  // Lays the grip along its edges of `area`, above the other controls.
+  void Place(const QRect& area) {
+    const int extent = across_ && down_ ? kCornerLength : kGripWidth;
+    QRect place = area;
+    if (across_) place.setWidth(extent);
+    if (down_) place.setHeight(extent);
+    if (edges_.testFlag(Qt::RightEdge)) place.moveRight(area.right());
+    if (edges_.testFlag(Qt::BottomEdge)) place.moveBottom(area.bottom());
+    // The strips leave the corners free.
+    if (!across_) place.adjust(kCornerLength, 0, -kCornerLength, 0);
+    if (!down_) place.adjust(0, kCornerLength, 0, -kCornerLength);
+    setGeometry(place);
+    // A corner is an L: its inner part stays with the control beneath.
+    if (across_ && down_) {
+      setMask(QRegion(rect()).subtracted(
+          rect().adjusted(edges_.testFlag(Qt::LeftEdge) ? kGripWidth : 0,
+                          edges_.testFlag(Qt::TopEdge) ? kGripWidth : 0,
+                          edges_.testFlag(Qt::RightEdge) ? -kGripWidth : 0,
+                          edges_.testFlag(Qt::BottomEdge) ? -kGripWidth : 0)));
+    }
+    raise();
+  }
+
+  // Starts a manual resize with the mouse at `mouse`.
+  void Hold(const QPoint& mouse) {
+    press_ = mouse;
+    start_ = window()->geometry();
+  }
+
+  // The window's geometry once the mouse is at `mouse`. The size is limited first, so that the
+  // opposite side stays in place at the minimum and the maximum too.
+  QRect Dragged(const QPoint& mouse) const {
+    const QPoint delta = mouse - press_;
+    QSize size = start_.size();
+    if (across_) size.rwidth() += edges_.testFlag(Qt::LeftEdge) ? -delta.x() : delta.x();
+    if (down_) size.rheight() += edges_.testFlag(Qt::TopEdge) ? -delta.y() : delta.y();
+    size = size.boundedTo(window()->maximumSize()).expandedTo(window()->minimumSize());
+    QRect result(start_.topLeft(), size);
+    if (edges_.testFlag(Qt::LeftEdge)) result.moveRight(start_.right());
+    if (edges_.testFlag(Qt::TopEdge)) result.moveBottom(start_.bottom());
+    return result;
+  }
+
+ private:
+  const Qt::Edges edges_;
+  const bool across_;  // holds the left or the right edge
+  const bool down_;    // holds the top or the bottom edge
+  QPoint press_;
+  QRect start_;
+};
+
+// Fits the grips of `window`, if it has any, to its size; they are hidden while it fills the screen.
+void PlaceGrips(QWidget* window) {
+  const bool usable = !window->isMaximized() && !window->isFullScreen();
+  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* grip = dynamic_cast<ResizeGrip*>(child);
+    if (!grip) continue;
+    grip->Place(window->rect());
+    grip->setVisible(usable);
+  }
 }
 
 }  // namespace
@@ -69,10 +159,21 @@
     root_->setAttribute(Qt::WA_TranslucentBackground);
   }
   // The root keeps the size the layout gave it, and that size becomes the window size; it is fixed
-  // unless "resizable" is true.
+  // unless "resizable" is true, which also adds the grips.
   QSize size = root_->size();
   if (root_->property("resizable").toBool()) {
     resize(size);
+    const Qt::Edges held[] = {Qt::LeftEdge,
+                              Qt::RightEdge,
+                              Qt::TopEdge,
+                              Qt::BottomEdge,
+                              Qt::LeftEdge | Qt::TopEdge,
+                              Qt::RightEdge | Qt::TopEdge,
+                              Qt::LeftEdge | Qt::BottomEdge,
+                              Qt::RightEdge | Qt::BottomEdge};
+    for (Qt::Edges edges : held) (new ResizeGrip(edges, this))->installEventFilter(this);
+    // The dialog watches its own resize events to keep the grips at its edges.
+    installEventFilter(this);
   } else {
     setFixedSize(size);
   }
@@ -103,16 +204,26 @@
   if (event->type() == QEvent::WindowTitleChange) {
     if (auto* label = Find<QLabel>("caption_title")) label->setText(windowTitle());
   }
+  if (event->type() == QEvent::WindowStateChange) PlaceGrips(this);
   QDialog::changeEvent(event);
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-  // Events of any object other than the caption go straight to the base filter.
-  if (watched != caption_) return QDialog::eventFilter(watched, event);
+  if (watched == this && event->type() == QEvent::Resize) PlaceGrips(this);
+  // Events of any object other than the caption and the grips go on to the base filter.
+  auto* grip = dynamic_cast<ResizeGrip*>(watched);
+  if (watched != caption_ && !grip) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
+      if (grip) {
+        // As with moving: the window manager resizes the window when it can.
+        if (windowHandle() && windowHandle()->startSystemResize(grip->edges())) return true;
+        dragging_ = true;
+        grip->Hold(mouse->globalPosition().toPoint());
+        return true;
+      }
       // The window manager moves the window when it can; otherwise follow the mouse.
       if (windowHandle() && windowHandle()->startSystemMove()) return true;
       dragging_ = true;
@@ -124,12 +235,17 @@
     }
     case QEvent::MouseMove:
       if (dragging_) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset_);
+        const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (grip) {
+          setGeometry(grip->Dragged(mouse));
+        } else {
+          move(mouse - drag_offset_);
+        }
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
-      // Any release ends a manual drag, and the event still reaches the base filter.
+      // Any release ends a manual move or resize, and the event still reaches the base filter.
       dragging_ = false;
       break;
     default:
